The picture test checks only part of what it reads back. Each record's picture has one colour throughout, yet only the first extracted pixel is compared, so a picture whose later pixels are damaged still passes. The records also lack two pictures that hold the same pixel data in different shapes, which is where sharing of equal pictures could go wrong.

Please compare the size and every pixel of each record's extracted picture, and cover a red picture of 3 x 2 beside the existing 2 x 3 one. Its amount should lie just above the check box threshold.

`FirstPixel` opens the PPM file that pdfimages wrote, parses the header and returns the first three bytes after it. The test compares that one tuple with the record's `Red`, `Green` and `Blue`. The width and height from the header are parsed and then dropped, as are the magic string and the maximum value. The comparison therefore says nothing about the second pixel or anything that follows it.

That is a weak check for what the table contains. The comment in `TRecord` says the colour applies to every pixel of the record's picture, so the expected content is fully known. Take the record "red", which is 2 x 3 and (255, 0, 0). If the extracted file held one red pixel followed by five black ones, `FirstPixel` would still return (255, 0, 0) and the assertion would pass. A wrong row stride or a truncated pixel buffer is the kind of fault that leaves the first pixel intact and spoils the later ones.

The second gap is in the choice of records. The test expects equal pictures to share one image object and different pictures to have separate ones. "red again" covers the equal case, and "green" covers the same size with other pixels. The opposite combination, the same pixels in another size, has no record. A red 2 x 3 picture and a red 3 x 2 picture both decode to six red pixels, that is, the same 18 bytes of RGB data. If objects were shared by pixel bytes alone, these two would collapse into one, and no present record would show it.

For the first gap I replace `FirstPixel` with `ReadPixmap`, which returns the size and all pixels as a `TPixmap`. Keeping `FirstPixel` beside it makes no sense, because the full comparison includes the first pixel. A loop in the test body that skips to each pixel would also work, but the parsing already sits in a helper, and comparing two vectors lets the test framework print both sides on failure. For that I want a short name for the colour tuple, so `TPixel` becomes an alias for three ints.

The expected side belongs in `TRecord`, next to `Picture()`, because it derives from the same members. `Pixels()` builds a vector of `Width * Height` copies of the record's colour. For "red" that is six times (255, 0, 0), and for "blue" it is four times (0, 0, 255). With the damaged example above, the vector read from the file differs from the expected one at its second element, so the assertion now fails where it used to pass.

Reading the file needs some care about its format. The pixel loop assumes one byte per channel, which holds only for a `P6` file whose maximum value is 255. `ReadPixmap` checks both, and returns an empty `TPixmap` if either is wrong or the header cannot be read. A missing file takes the same path. The result then has width 0 and height 0, which no record has, so the size checks fail instead of comparing misread bytes. The bytes are also converted through `unsigned char`, since a plain `char` may be signed and 255 would otherwise arrive as -1.

A file with too few pixels needs no separate rule. The loop stores a pixel only when all three bytes are there, so a short file gives a shorter vector than `Pixels()` and the comparison fails. Surplus whole pixels make the vector longer and fail in the same way. The header's width and height are compared separately, because the pixel vector alone cannot tell 2 x 3 from 3 x 2 when all pixels are equal. The existing checks of `picture.Width` and `picture.Height` stay, as they cover the size in the PDF's image list rather than in the extracted file.

For the second gap I add a record named "red 3x2" after "green", so the earlier records keep their positions and image numbers. Its amount is 1.01. The check state follows `[master.AMT] > 1`, and "red again" already has exactly 1 and must be unchecked. With 1.01 directly above it, both sides of the threshold are pinned, so the new record expects `Checked` to be true and the 118 pixel wide box.

The expected counts at the end have to follow. `Picture()` includes the size in its tuple, so red 2 x 3 and red 3 x 2 are separate keys in `objectOfPicture`. The five records then give four different pictures, because "red again" repeats "red", and `objectOfPicture` and `pictureObjects` must both hold 4 entries instead of 3. Sharing by pixel bytes alone would leave `pictureObjects` at 3 and fail there. The program probably takes the size into account already, since a picture's shape is part of its identity.

I leave the check box pictures at their present checks of width and height. Their pixels are built into the program, and the records say nothing about them, so any expected content would be a guess. I also keep each record picture in a single colour. That means the test does not detect swapped rows or columns within a picture, but it keeps the expected pixels derivable from the record alone.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using TPixel = std::tuple<int, int, int>; // red, green, blue
+
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -46,6 +48,10 @@
     int Red, Green, Blue; // every pixel of the record's picture
     int Width, Height;
     bool Checked; // [master.AMT] > 1
+    // What reading the picture back must give: Width x Height pixels of the one colour.
+    std::vector<TPixel> Pixels() const {
+        return std::vector<TPixel>(static_cast<size_t>(Width * Height), TPixel(Red, Green, Blue));
+    }
     std::tuple<int, int, int, int, int> Picture() const {
         return {Red, Green, Blue, Width, Height};
     }
@@ -113,15 +119,29 @@
     return images;
 }
 
-// The first pixel of a binary PPM file written by pdfimages.
-std::tuple<int, int, int> FirstPixel(const fs::path &ppm) {
+// An image read back from the PDF: its size and all its pixels, row by row.
+struct TPixmap {
+    int Width = 0, Height = 0;
+    std::vector<TPixel> Pixels;
+};
+
+// Reads a binary PPM file written by pdfimages. A missing file, or one that is not P6 with
+// one byte per channel, gives an empty pixmap, which equals no record's picture.
+TPixmap ReadPixmap(const fs::path &ppm) {
     std::istringstream in(ReadFile(ppm));
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();
-    const int r = in.get(), g = in.get(), b = in.get();
-    return {r, g, b};
+    int maxValue = 0;
+    TPixmap image;
+    in >> magic >> image.Width >> image.Height >> maxValue;
+    in.get(); // the single whitespace character that ends the header
+    if (!in || magic != "P6" || maxValue != 255)
+        return {};
+    char rgb[3];
+    while (in.read(rgb, sizeof rgb))
+        image.Pixels.emplace_back(static_cast<unsigned char>(rgb[0]),
+                                  static_cast<unsigned char>(rgb[1]),
+                                  static_cast<unsigned char>(rgb[2]));
+    return image;
 }
 
 } // namespace
@@ -132,6 +152,7 @@
         {"blue", 2.5, 0, 0, 255, 4, 1, true},
         {"red again", 1, 255, 0, 0, 2, 3, false}, // the same picture: stored once
         {"green", 3, 0, 160, 0, 2, 3, true},      // same size as red, other pixels
+        {"red 3x2", 1.01, 255, 0, 0, 3, 2, true}, // same pixel bytes as red, other size
     };
     const fs::path dir = fs::path(::testing::TempDir()) / "qx_cli_pictures";
     fs::remove_all(dir);
@@ -166,7 +187,10 @@
         EXPECT_EQ(picture.Height, r.Height);
         char ppm[32];
         std::snprintf(ppm, sizeof ppm, "img-%03zu.ppm", 2 * i);
-        EXPECT_EQ(FirstPixel(dir / ppm), std::make_tuple(r.Red, r.Green, r.Blue));
+        const TPixmap pixmap = ReadPixmap(dir / ppm);
+        EXPECT_EQ(pixmap.Width, r.Width);
+        EXPECT_EQ(pixmap.Height, r.Height);
+        EXPECT_EQ(pixmap.Pixels, r.Pixels());
         // The built-in pictures: checked 118 x 118, unchecked 119 x 118.
         EXPECT_EQ(box.Width, r.Checked ? 118 : 119);
         EXPECT_EQ(box.Height, 118);
@@ -176,7 +200,7 @@
                   picture.Object);
         pictureObjects.insert(picture.Object);
     }
-    // Three different pictures: one object each.
-    EXPECT_EQ(objectOfPicture.size(), 3u);
-    EXPECT_EQ(pictureObjects.size(), 3u);
-}
+    // Four different pictures, two of them with the same pixel bytes: one object each.
+    EXPECT_EQ(objectOfPicture.size(), 4u);
+    EXPECT_EQ(pictureObjects.size(), 4u);
+}
